The "Recover Unsaved Documents" dialog asks the user to recover or discard documents, and it shows the folder of each one only as text. Anyone who wants to check what is on disk before answering has to postpone the question or find the folder by hand. Please add an "Open Folder" button that opens the selected document's folder and leaves the dialog waiting for its answer. It should be unavailable while no row with a folder is selected. A lone document should start out selected. A folder that is missing or cannot be opened should produce a warning.

The recover dialog puts a question with real consequences. Discard gives up the unsaved documents, yet all the user has to go on is a list with the columns Name, Folder, Last Change and Size. The natural check is to look at the file that is on disk, and the dialog gives no help with that. Its three buttons, Recover, Discard and Later, all end it, so the folder is something to read and not something to reach.

The data needed is already there. TRecoverItem carries the folder, which is empty for an untitled document, and the list has a Folder column for it. TQtUserInterface also has OpenUrl, which asks the shell to open an address and returns false when no program could be started. What is missing is a selected row that means something and a button that connects the two.

I give the new button the ActionRole of QDialogButtonBox. The roles in use are AcceptRole, DestructiveRole and RejectRole, and each of those stands for a way of answering. Opening a folder is not an answer: the click must leave both the dialog and the local variable answer alone. If the user opens a folder and then presses Esc, the result is still raLater, because only the Recover and Discard handlers write to answer. The comment there speaks of "a button" changing the answer, so I make it name those two.

A double-click on a row, or the list's itemActivated signal, would be an alternative without a new button. I decide against both. A double-click in a recovery list could just as well be taken to mean "recover this one", and nothing on screen would explain it. Activation is worse, because Enter in the list can also reach the dialog's default button, which is Recover. One key press could then open a folder and end the dialog at the same time. A labelled button avoids both problems.

The button follows the selection, not the current item. A Qt item view can have a current row that is not selected, for instance after the Tab key moves the focus into the list, and the user would then see no highlighted row to which the button refers. So I listen to itemSelectionChanged and read selectedItems. Single selection is enough for opening one folder, and I set it explicitly because the button relies on it. Recover and Discard still return one answer for the whole dialog, whichever row is selected.

With several documents I leave the list without a selection at first, so that a highlighted row does not suggest that Recover concerns that row alone. With exactly one document there is no such doubt, and an extra click would be a nuisance, so that row is selected from the start. This has to happen after the selection handler is connected, otherwise the button would stay disabled although a row is highlighted. Recover keeps the focus and stays the default button in both situations.

Take one item whose folder is "/srv/notes", and suppose that folder exists. At present the dialog shows that text and offers nothing to do with it. With the change the row is selected when the dialog appears, Open Folder is enabled, and a click passes file:///srv/notes to OpenUrl. If that returns true, nothing else happens and the dialog goes on waiting. If it returns false, a warning says that the folder "/srv/notes" could not be opened.

Now take two items, the first untitled with an empty folder and the second in "/srv/old", which has been deleted since. Open Folder starts disabled, and it stays disabled when the untitled row is selected, because the folder text is empty. Selecting the second row enables it, and a click then warns that the folder "/srv/old" does not exist. I deliberately do not disable the button for a missing folder, since a disabled button would not say why. The check runs on each click, so a drive that is connected while the dialog is open is found on the next attempt.

The Save dialog already has a warning for a missing folder, with the native separators and the plain text format that a path needs. Writing the same box out twice more would invite the copies to drift apart, so I move it into one helper, WarnAboutFolder, which takes the parent, the title, the message and the folder. TSaveDialog::accept passes it its own windowTitle, the same message and the same absolutePath as before, and it still returns without calling the base class's accept. For the Save dialog nothing changes on screen.

The folder is read back from the row's text, so the column number matters. I give it a name, kRecoverFolderColumn, with the value 1, because Folder is the second header label. Storing the path a second time under a data role would also work, but it would only duplicate a string that the row already has. I assume that callers fill in a full path there and not a shortened one. That still has to be checked where the items are built, and if it were shortened, the user would probably get the "does not exist" warning instead of an opened folder.

For the opening itself I call the class's own OpenUrl and not QDesktopServices directly, so the dialog uses the same route to the shell as the rest of the program. This also helps testing, because a subclass of TQtUserInterface can override OpenUrl, record the address and choose the result. QUrl::fromLocalFile builds the address, so a space or a "#" in a folder name is encoded correctly, which joining strings by hand would get wrong.

A test should drive the real dialog with a timer and such a subclass. It should pin down that one item with an existing folder enables Open Folder at once, that a click records the matching file address while the dialog stays visible, and that closing the dialog afterwards gives raLater. It should also cover two items with no selection at first, an untitled row that keeps the button disabled, and a missing folder that brings up the warning without any call to OpenUrl. For the Save dialog, a check of the missing folder's message text guards the move into the helper.

@@ -53,6 +53,10 @@
 // 17 pixels the edit is at least 60 * 8 + 17 = 497 pixels wide.
 constexpr int kInputBoxChars = 60;
 
+// The column of the recover list that holds the document's folder, counted from 0. It has to match
+// the order of the header labels and of the item texts in AskRecover.
+constexpr int kRecoverFolderColumn = 1;
+
 // Our buttons in the order they stand in the box, with Qt's counterparts.
 constexpr std::array<std::pair<TMsgButton, QMessageBox::StandardButton>, 5> kButtons{{
     {mbYes, QMessageBox::Yes},
@@ -106,6 +110,17 @@
   dialog.setSizeGripEnabled(true);
 }
 
+// Warns about a folder; "%1" in the message stands for its path, shown with the desktop's own
+// separators.
+void WarnAboutFolder(QWidget* parent, const QString& title, const QString& message,
+                     const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, title, message.arg(QDir::toNativeSeparators(folder)),
+                  QMessageBox::Ok, parent);
+  // The folder name comes from the user and is shown literally.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // The Save dialog's own checks before it closes with a file.
 class TSaveDialog : public QFileDialog {
  public:
@@ -122,13 +137,8 @@
     // absoluteDir is the folder part of the chosen path, so a name typed with a folder in front is
     // checked against that folder, not the one on display.
     if (m_options.pathMustExist && !chosen.absoluteDir().exists()) {
-      QMessageBox box(QMessageBox::Warning, windowTitle(),
-                      QStringLiteral("The folder \"%1\" does not exist.")
-                          .arg(QDir::toNativeSeparators(chosen.absolutePath())),
-                      QMessageBox::Ok, this);
-      // The folder name comes from the user and is shown literally.
-      box.setTextFormat(Qt::PlainText);
-      box.exec();
+      WarnAboutFolder(this, windowTitle(), QStringLiteral("The folder \"%1\" does not exist."),
+                      chosen.absolutePath());
       // Returning without the base class's accept keeps the dialog open, so the user can correct
       // the path.
       return;
@@ -281,6 +291,8 @@
       QStringLiteral("These documents were not saved when Quillmere last ended:"), &dialog));
   auto* list = new QTreeWidget(&dialog);
   list->setRootIsDecorated(false);
+  // The selected row only tells Open Folder where to go; the answer is given for the whole list.
+  list->setSelectionMode(QTreeWidget::SingleSelection);
   list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder"),
                          QStringLiteral("Last Change"), QStringLiteral("Size")});
   for (const TRecoverItem& item : items)
@@ -295,10 +307,16 @@
   QPushButton* discard =
       buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
   QPushButton* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+  // An action, not an answer: a click on it leaves the dialog open.
+  QPushButton* openFolder =
+      buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+  openFolder->setToolTip(QStringLiteral("Open the folder of the selected document"));
+  openFolder->setEnabled(false);
   layout->addWidget(buttons);
   recover->setDefault(true);
   recover->setFocus();
-  // Later is the answer unless a button changes it, so Esc and the close box discard nothing.
+  // Later is the answer unless Recover or Discard changes it, so Esc and the close box discard
+  // nothing.
   TRecoverAnswer answer = TRecoverAnswer::raLater;
   // The lambdas write to the local answer by reference, which holds because exec returns before
   // this function does.
@@ -313,6 +331,30 @@
     dialog.accept();
   });
   QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Empty while no row is selected, and for an untitled document.
+  const auto selectedFolder = [list]() -> QString {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(kRecoverFolderColumn);
+  };
+  // The selection counts, not the current item: Tab can make a row current without selecting it.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog,
+                   [openFolder, selectedFolder] {
+                     openFolder->setEnabled(!selectedFolder().isEmpty());
+                   });
+  QObject::connect(openFolder, &QPushButton::clicked, &dialog, [&] {
+    // Looked up on every click, so a folder that comes back while the dialog is open is found.
+    const QFileInfo folder(selectedFolder());
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir())
+      WarnAboutFolder(&dialog, dialog.windowTitle(),
+                      QStringLiteral("The folder \"%1\" does not exist."), path);
+    else if (!OpenUrl(QUrl::fromLocalFile(path)))
+      WarnAboutFolder(&dialog, dialog.windowTitle(),
+                      QStringLiteral("The folder \"%1\" could not be opened."), path);
+  });
+  // A lone document needs no click to be selected. This follows the connections above, so that
+  // the button is enabled along with it.
+  if (items.size() == 1) list->setCurrentItem(list->topLevelItem(0));
   dialog.exec();
   return answer;
 }
